The scene journey follows a scene file only along the good path: it exports a mix, imports the file into another scene and recalls it. Files get damaged on USB sticks or mixed up with others, and the journey says nothing about what the user then meets. It should also try importing a copy that is cut short, a copy with one bit changed and a file that is no scene at all. Each must be refused with the message that belongs to it, the chosen scene must keep its contents and name, and calling it must still bring back the saved mix.

The journey's opening comment describes a round in which everything goes well: the file is imported into another scene, which then recalls the same mix. That leaves out the moment when the engineer picks a file that is not a whole scene. The scene file code takes that moment seriously, because `check_scene_text` distinguishes several refusals and `scene_check_message` gives each one a toast text and a duration. In this journey only the `scene_check::ok` result is checked, and only on the file that was just exported.

The promise worth pinning is the one `start_import` makes: a refused text shows its toast and sends nothing. From the user's side that has two halves. The screen must say what is wrong, and the scene that was selected for the import must hold what it held before. A program that uploaded the first half of a broken file and then complained would satisfy the first half only, so the new case has to look at both the window and the console.

I choose three files. The first is the exported file cut to half its length, as an interrupted copy leaves it. The second is the exported file with a single bit changed. The third is a line of ordinary text saved under a scene file's name. They fail for different reasons, and all three are mistakes that an engineer can make with a USB stick.

For the cut file the result follows directly. If the export has 30000 bytes, the first 15000 decode to the first half of one JSON object, whose closing brace is gone. That cannot parse, so the check returns `scene_check::not_json`, and I compare against exactly that value. The whole file is checked first and must give `scene_check::ok`, otherwise a refusal of its copies would prove nothing.

The changed bit needs more care. Every byte of the file is the text byte XORed with a key byte, so flipping the lowest bit in the file flips the same bit in the text. A digit `4` becomes `5` and the text is still JSON, whereas a comma becomes a minus sign and the text probably no longer parses. I want the first kind, since the second only repeats the cut file's refusal. A fixed offset would depend on where the digits happen to fall, so `with_a_bit_flipped` starts at the middle and takes the first position where the result is neither `ok` nor `not_json`.

If no position qualifies, that function returns an empty array and the case fails on `QVERIFY(!altered.isEmpty())`. That is the right outcome, because it would mean that no flipped lowest bit in the second half of the file is caught by anything but the parser. I do not insist on `data_checksum`, because a flipped bit could also land in a key's name and give `missing_key`. Both are refusals of a file that still reads as JSON, which is all the case needs.

The expected toast could be written out as a literal for each file, but the journey would then carry a second copy of the table behind `scene_check_message`. Instead I run the same check on the bytes and look for the text that belongs to its result. The journey then tests what only a journey can test: that the page hands the picked file to the check and shows the user its answer.

The duration matters as well. `toast_gone` moves the program's clock on by `scene_toast_ms`, which is 2000, plus one loop period. A refusal carries its own `ms`. Suppose it is 3000: the present helper moves the clock by 2000 and a period, and the remaining second has to pass in real time inside `qWaitFor`. With a second parameter the clock moves by 3000 and a period, and the toast's time is over at once. The parameter defaults to `scene_toast_ms`, so the existing calls behave as they do now.

Waiting for the toast to go is more than tidiness. Two of the three files may well be refused with the same text, and `label_shown` cannot tell an old toast from a new one. If the first toast were still up, the second import would seem to be answered before the page had looked at the file. For the same reason the case begins by letting `CALL SUCCESS!` from the previous recall disappear, because it looks for that text again at the end.

To show that nothing was uploaded, I count frames in the console's log before the first import and after the last one. The count covers saves, value blocks, scene names and write finishes. A comparison made immediately could miss a frame still on its way, so `all_sent()` comes first; it exists for exactly this kind of check and waits until a later read has shown up in the log. The count does not include the channel texts, but an upload would not get by without value blocks and a finish.

Counting frames shows that nothing was sent, but the user cares about the scene. So the case moves the CH1 fader away before it tries the files, and calls scene 9 afterwards. Say the saved level is 500 and the drag takes it to 430: the console must answer 500 after the call. If a refused file had damaged the scene, this is where it would probably show. The number of `call_scene` frames must rise by exactly one, so an earlier recall cannot stand in for this one.

The case goes last, after the good import, and aims at scene 9 on purpose. By then that scene has a known name and a known level, so there is something to lose. Placed earlier, it would also leave three more files in the folder where the good import picks its own, and I prefer not to disturb that step. The previous function has just recalled a scene, and the program reads the console again after that, so the new one first waits until `current_scene_id` is no longer being requested.

Reading and checking a file now happens in more than one place. The export case opens the file, reads it and builds the byte span for `scene_file_text` in its own lines. I move those steps into `bytes_of` and `check_file` and let the export case use them too. An unreadable file gives an empty array there, and the check that the bytes are not empty takes the place of the check that the file opened. The comparisons with the saved level and the scene's name stay as they are.

Two neighbouring cases stay out. An empty file may be treated by the page as one that could not be read, and I would have to look at the page before saying which message is right. A file that does not exist is probably stopped by the file dialog itself, so it never reaches the import. Neither belongs in a case about files that open well but do not hold a whole scene.

@@ -1,8 +1,11 @@
 // A scene's round through the program, as an engineer makes it between soundcheck and
 // show: a fader set on the strips is saved into a scene, the scene is named and exported
 // to a file; the mix moves on, DIFF tells what a recall would bring back, CALL asks
-// before it drops the change and brings the scene back; the file is imported into another scene, which then recalls the same mix.
+// before it drops the change and brings the scene back; the file is imported into another
+// scene, which then recalls the same mix. Files that are no whole scene (cut short, altered,
+// something else) are refused, and the scene they were meant for stays as it was.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/params/ids.h"
@@ -51,6 +55,37 @@
   return nullptr;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the import checks make of a scene file's bytes; on ok `image` holds the scene.
+scene_check check_file(const QByteArray& bytes, transfer_image& image) {
+  return check_scene_text(scene_file_text({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size())}),
+                          image);
+}
+
+// A scene file with one bit changed, at the first place from its middle on where the file
+// still reads as JSON and yet is refused. Empty when there is no such place.
+QByteArray with_a_bit_flipped(const QByteArray& bytes) {
+  transfer_image image;
+  for (qsizetype i = bytes.size() / 2; i < bytes.size(); ++i) {
+    QByteArray altered = bytes;
+    altered[i] = static_cast<char>(bytes.at(i) ^ 1);
+    const scene_check verdict = check_file(altered, image);
+    if (verdict != scene_check::ok && verdict != scene_check::not_json) return altered;
+  }
+  return {};
+}
+
 QFileDialog* open_file_dialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
@@ -71,6 +106,16 @@
   for (const auto& p : console.received(code))
     if (!p.empty()) out.push_back(p[0]);
   return out;
+}
+
+// How many saves, value blocks, scene names and write finishes the console received: an
+// import or a save cannot do without some of them.
+std::size_t scene_writes(journey::console_peer& console) {
+  std::size_t n = 0;
+  for (const message_code code : {message_code::save_scene, message_code::scene_values_write,
+                                  message_code::set_scene_name, message_code::scene_write_finish})
+    n += scenes_in(console, code).size();
+  return n;
 }
 
 QStringList rows_of(const text_list* list) {
@@ -163,10 +208,21 @@
     return QTest::qWaitFor([] { return open_file_dialog() == nullptr; });
   }
 
-  // A scene toast has had its time on the program's clock, moved on here by hand, and gone.
-  bool toast_gone(const QString& text) {
-    let_time_pass_answered(scene_toast_ms + main_loop::period_ms, main_loop::period_ms);
+  // A scene toast has had its time (`ms`) on the program's clock, moved on here by hand, and
+  // gone.
+  bool toast_gone(const QString& text, int ms = scene_toast_ms) {
+    let_time_pass_answered(ms + main_loop::period_ms, main_loop::period_ms);
     return QTest::qWaitFor([&] { return !label_shown(window(), text); });
+  }
+
+  // The file picked for an import into scene n is refused with the toast that belongs to
+  // `verdict`, and the toast has gone again.
+  bool import_refused(int n, const QString& path, scene_check verdict) {
+    const scene_check_toast told = scene_check_message(verdict);
+    if (!user().click(scene_row(n)) || !user().click_text("IMPORT")) return false;
+    if (!pick_with_the_suggestion(path)) return false;
+    if (!QTest::qWaitFor([&] { return label_shown(window(), told.text); }, change_wait_ms)) return false;
+    return toast_gone(told.text, told.ms);
   }
 
  private slots:
@@ -213,14 +269,10 @@
     QVERIFY(pick_in_file_dialog(scene_file()));
     QTRY_VERIFY(QFileInfo(scene_file()).size() > 28144);
     // The file holds the scene as the console keeps it: the saved level and the new name.
-    QFile file(scene_file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytes_of(scene_file());
+    QVERIFY(!bytes.isEmpty());
     transfer_image image;
-    QCOMPARE(check_scene_text(scene_file_text({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                               static_cast<std::size_t>(bytes.size())}),
-                              image),
-             scene_check::ok);
+    QCOMPARE(check_file(bytes, image), scene_check::ok);
     QCOMPARE(static_cast<int>(image.values[ch1_fader]), saved_level_);
     QCOMPARE(QString(image.name.data()), QString("Soundcheck"));
     QVERIFY(console().received(message_code::scene_values_write).empty());
@@ -323,6 +375,54 @@
                               change_wait_ms);
     snapshot("scene-imported");
   }
+
+  void a_file_that_is_no_whole_scene_is_refused_and_the_scene_stays() {
+    // The recall before is read back and its toast gone: the same text is looked for below.
+    QTRY_VERIFY_WITH_TIMEOUT(!prog().session().store.requests().contains(current_scene_id), read_wait_ms);
+    QVERIFY(toast_gone("CALL SUCCESS!"));
+
+    const QByteArray whole = bytes_of(scene_file());
+    transfer_image image;
+    QCOMPARE(check_file(whole, image), scene_check::ok);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QCOMPARE(check_file(cut, image), scene_check::not_json);
+    const QByteArray altered = with_a_bit_flipped(whole);
+    QVERIFY(!altered.isEmpty());
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {"cut.scn", cut},
+        {"altered.scn", altered},
+        {"other.scn", QByteArray("CH1 vocals, CH2 guitar, CH3 bass\n")},
+    };
+
+    const int moved = move_ch1_fader(-70);
+    QVERIFY(moved >= 0);
+    QVERIFY(moved != saved_level_);
+    QVERIFY(open_scene_page());
+    const std::size_t writes_before = scene_writes(console());
+    for (const auto& [name, bytes] : files) {
+      const QString path = dir_.path() + "/" + name;
+      QVERIFY(write_file(path, bytes));
+      const scene_check verdict = check_file(bytes, image);
+      QVERIFY2(verdict != scene_check::ok, qPrintable(name));
+      QVERIFY2(import_refused(9, path, verdict), qPrintable(name));
+    }
+    // Nothing of the three files went to the console, and the mix in work is untouched.
+    QVERIFY(all_sent());
+    QCOMPARE(scene_writes(console()), writes_before);
+    QCOMPARE(console().value(ch1_fader), moved);
+    QCOMPARE(scene_name_shown(9), QString("Soundcheck"));
+
+    // The scene still holds what the whole file brought.
+    const std::size_t calls_before = scenes_in(console(), message_code::call_scene).size();
+    QVERIFY(user().click(scene_row(9)));
+    QVERIFY(user().click_text("CALL"));
+    QTRY_VERIFY(label_shown(window(), "Call scene 9 'Soundcheck'?"));
+    QVERIFY(user().click_text("YES"));
+    QTRY_VERIFY_WITH_TIMEOUT(label_shown(window(), "CALL SUCCESS!"), change_wait_ms);
+    QCOMPARE(scenes_in(console(), message_code::call_scene).size(), calls_before + 1);
+    QCOMPARE(scenes_in(console(), message_code::call_scene).back(), 9);
+    QCOMPARE(console().value(ch1_fader), saved_level_);
+  }
 };
 
 QTEST_MAIN(scene_round_journey)
